When reading IN fails partway through a file that still opens normally, `bigfile pack` says only "read error" and gives no reason, so a failing disk looks like any other fault. It should report the system's reason for the failed read, and stop at that read.

The `source` lambda returns `SIZE_MAX` when `fread` gives 0 bytes and `ferror(in)` is set, but it drops `errno`. The `SourceRead` case then asks `SystemReason(inPath)` for an explanation. That helper only says why a path is a directory or cannot be opened, and it returns an empty string when the path opens. An I/O error in the middle of an ordinary file therefore ends as a bare "read error". If the path was deleted in the meantime, the message would even blame the missing name instead of the real fault.

The failing `fread` is the one place where the true cause is known, so I keep its `errno` in a local `readErrno` next to `done`. The test `n == 0` is also too late for this. A read that fails after some bytes returns a short count with `ferror` set, and the error is noticed on a later call, when `errno` may describe something else. Testing `n < capacity` together with `ferror(in)` catches the error on the call where it happens. Stopping there loses nothing, because the stream's error flag stays set and the run would end in the same fault anyway.

Take a `fread` that delivers 4096 bytes of a larger `capacity` and then meets `EIO`. At present those 4096 bytes are passed on, a later call returns 0, and the text is "read error". With the change, that first call returns `SIZE_MAX`, and on Linux the text becomes "read error (Input/output error)". When IN is a directory that `fopen` accepts, `errno` is `EISDIR`, so the reason is still "Is a directory".

The C standard does not promise that `fread` sets `errno`, so I clear it before the call and fall back to `SystemReason` when it is still 0. A short count at the plain end of the file leaves `ferror` unset and is passed on as before. A test can pin the directory message easily, while the mid-file case needs an input whose reads fail after a successful open.

@@ -70,11 +70,18 @@
     // takes the bytes read so far as the total.
     const uint64_t inSize = std::filesystem::file_size(inPath, sizeError);
     uint64_t done = 0;
+    // The errno of the fread that failed; 0 while none has, or when the system gave no reason.
+    int readErrno = 0;
     // Feeds the writer: returns the bytes read, 0 at the end of the file, and SIZE_MAX when fread
-    // stopped on an error rather than at the end.
+    // stopped on an error rather than at the end, even after some bytes: a later call could no
+    // longer tell the reason, which is kept in readErrno.
     const orvobf::writer::SourceReader source = [&](unsigned char* buffer, size_t capacity) -> size_t {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, capacity, in);
-        if (n == 0 && std::ferror(in)) return SIZE_MAX;
+        if (n < capacity && std::ferror(in)) {
+            readErrno = errno;
+            return SIZE_MAX;
+        }
         done += n;
         progress.Update(0, 0, done, sizeError ? done : inSize);
         return n;
@@ -85,8 +92,12 @@
         // Maps the writer's fault to a message; a fault not listed here is described from the
         // packer's result code.
         switch (image.fault) {
-        case orvobf::writer::ImageFault::SourceRead:
-            return fail(inPath, orvobf::tool::WithReason("read error", orvobf::tool::SystemReason(inPath)), in, out);
+        case orvobf::writer::ImageFault::SourceRead: {
+            // SystemReason knows only why IN does not open, so it serves when fread left no errno.
+            const std::string reason =
+                readErrno != 0 ? std::string(std::strerror(readErrno)) : orvobf::tool::SystemReason(inPath);
+            return fail(inPath, orvobf::tool::WithReason("read error", reason), in, out);
+        }
         case orvobf::writer::ImageFault::TooLarge: return fail(inPath, "too large for an image (2 GiB at most)", in, out);
         case orvobf::writer::ImageFault::Output:
             return fail(outPath, orvobf::tool::WithReason("write error", std::strerror(image.outputErrno)), in, out);
